The random-format test for RPTF checks only that a reset block brings an item to a wanted format. The commands built from one item to another are not tried between random formats, and no test takes a report through a text run by run, checking the font at each run. A fault in switching an attribute off, or in applying a run's commands to the report, could therefore pass unnoticed.

Please cover these paths with repeatable random formats. Also check that the justification read from such commands matches the item, and that the ways of extracting or counting visible text agree, including on random RTF conversions.

The random test around ResetRPTF is the strongest check on formats here. It draws a target and a start, applies the reset block of the target to the start, and compares thirteen fields bit for bit. Its generator, however, is a lambda called randomItem inside that one test, so no other test can draw formats from it.

The reset block is also the easy case for a writer of commands. The format has an R command that returns everything to defaults, so a reset probably only has to write what differs from a default item. A block from BuildRPTF has no such starting point. It is meant to turn oldItem into newItem, so it must also state the values that go back to a default.

Take a start that is bold at size 33.5 and a target that is not bold at size 12. The reset test can pass for this pair even if the builder has no way to turn bold off, because R does that work. With a direct build, the block has to switch Bold off and return Size to 12 itself, otherwise SameItem is false. That is the kind of fault I want a random test to catch.

So I move the generator into the anonymous namespace as RandomItem, taking the std::mt19937 by reference. The draws stay in the same order with the same ranges, and the reset test keeps seed 20 and still draws target before start. It therefore checks the same 500 pairs as it does now. Size is still 4 plus a number of half points, so a draw of 59 still gives 33.5, and FirstIndent still starts at -1.

The comment on SameItem names randomItem and says that it stands below. Both become wrong with the move, so the comment has to change too. Its reason for comparing doubles with == now covers built blocks as well as resets.

The new builder test draws 500 pairs from seed 21. First it builds from the target to itself and expects an empty string, because there is nothing to change. Then it builds from start to target, closes the block, applies it to the start and asks SameItem for equality. BuildRPTF leaves its block open by contract, so the test appends RPTFSuffix itself, and it does so only when the text is not empty. A lone closing byte outside any block is not something that the format defines, and I do not want the test to depend on it.

The same block can be read by RPTFJustify, with the start's own Justify as the fallback. If the two items share a justification, the builder has no J to write and the fallback is the right answer. If they differ, the J command must win. Either way the result has to be target.Justify, which ties the builder to a second reader at the cost of one assertion. This must happen before the block is applied, since applying it overwrites start.

In the justification test I add the reset counterpart. ResetRPTF describes a complete format, so the fallback must not matter at all. I try each target with pjCenter and with pjRight as the fallback. For a left-justified target both calls must return pjLeft, although neither fallback is left. The checks there now use fixed strings such as the one holding JB, so the random loop adds mixtures with names, sizes and colours in front of the justification.

On the report side, ApplyRPTFSegment is the natural function to test. It takes the next segment, applies its commands to the report and hands back the visible text. I build one text that starts with "plain" and continues with 200 runs, each preceded by the reset block of a random item. The first call must return "plain" and leave the name and size of the font alone. Each later call must return its own run, such as "run0", with the font of that item in force. After the last run the call must return false with pos at the end of the text.

A separate reset and check for each item through ApplyRPTFToReport would be shorter, but it would leave out the position handling. With a single long text, a step that applies the next run's commands too early shows up as a wrong font, and a step that loses a byte shows up as a wrong visible text. The walk belongs inside OnPrint because the report's font is used during a job. I count the runs in a variable outside the handler, so the test also fails if the handler stops early or does not run.

ExpectFont compares name, size, the four styles and colour. It leaves out Subscript and Superscript, because RandomItem can set both at once and I would still have to check whether a report font allows that. The item tests compare them anyway. Justify and the indents are not fields of TReportFont. Size goes through EXPECT_DOUBLE_EQ, since the report also keeps a font height in inches and the last bit of a point size is not what this test is about.

The visible text can be obtained in several ways: StripRPTF, the segments returned by NextRPTFSegment, and the two overloads of VisibleLength. They ought to agree, so a small helper, VisibleBySegments, joins the visible parts of a walk. In the fixed sample it must give "abcdef", just as StripRPTF does. The overload that takes a pointer and a length gets checks on prefixes too. The first 5 bytes of the sample end inside the first block and count 2, while the first 7 bytes reach past that block and count 3.

The random RTF test already checks the structure of each output and ends by asserting that no block stays open. That makes its outputs good input for the same comparison. After that assertion I strip the output and require the segment walk and VisibleLength to agree with it. I also require that the stripped text holds none of the bytes 1 to 4. The failing RTF is streamed into each message, as the neighbouring assertions do, so a failure can be reproduced from the log.

I keep malformed RPTF out of these comparisons. Every text in them is a fixed sample, a closed block from the builder or the reset, or converter output that has just passed the structural check. The one exception is the 5-byte prefix, which is an unterminated block, and those are meant to run to the end of the text. Stray separators or closing bytes in visible text would ask the functions to agree on input whose meaning is not settled.

Only test code changes, and every existing check stays. The expectations follow from what the header promises for each function: built commands turn one item into the other, a reset brings any format to the item, and a segment walk ends with false. All of the new draws use fixed seeds, namely 21 for the builder, 22 for the report walk and 23 for justification. A failure therefore repeats with the same formats, and in the item loops the index n in the message identifies the pair or target.

@@ -15,8 +15,51 @@
 
 namespace {
 
-// Compares exactly the thirteen fields that randomItem below sets, using exact == on the doubles,
-// because a reset must reproduce each value bit for bit.
+// A format with every field that SameItem below compares drawn at random.
+TRPTFItem RandomItem(std::mt19937& rng) {
+    static const char* const names[] = {"Arial", "Courier New", "Times New Roman", "x"};
+    TRPTFItem i;
+    i.FontName = names[rng() % 4];
+    // Sizes run from 4 to 33.5 in half-point steps. For example, rng()%60 giving 59 yields 4 +
+    // 29.5.
+    i.Size = 4 + int(rng() % 60) / 2.0;
+    i.Bold = rng() % 2;
+    i.Italic = rng() % 2;
+    i.Underline = rng() % 2;
+    i.Strikeout = rng() % 2;
+    i.Subscript = rng() % 2;
+    i.Superscript = rng() % 2;
+    i.Color = int32_t(rng() % 0x1000000);
+    i.Justify = uint8_t(rng() % 4);
+    // FirstIndent spans -1 to 2.9, so negative indents are covered too.
+    i.FirstIndent = int(rng() % 40) / 10.0 - 1;
+    i.LeftIndent = int(rng() % 40) / 8.0;
+    i.RightIndent = int(rng() % 30) / 10.0;
+    return i;
+}
+
+// The visible text of every segment, joined in the order the walk meets them.
+std::string VisibleBySegments(const std::string& text) {
+    size_t pos = 0;
+    std::string joined, visible, commands;
+    while (NextRPTFSegment(text, pos, visible, commands)) joined += visible;
+    return joined;
+}
+
+// Expects the report font to show the item's name, size, styles and colour. Subscript and
+// Superscript are compared on items only, because RandomItem may set both at once.
+void ExpectFont(const TReportFont& font, const TRPTFItem& item) {
+    EXPECT_EQ(font.Name, item.FontName);
+    EXPECT_DOUBLE_EQ(font.Size, item.Size);
+    EXPECT_EQ(font.Bold, item.Bold);
+    EXPECT_EQ(font.Italic, item.Italic);
+    EXPECT_EQ(font.Underline, item.Underline);
+    EXPECT_EQ(font.Strikeout, item.Strikeout);
+    EXPECT_EQ(font.Color, item.Color);
+}
+
+// Compares exactly the thirteen fields that RandomItem above sets, using exact == on the doubles,
+// because a reset or a built block must reproduce each value bit for bit.
 bool SameItem(const TRPTFItem& a, const TRPTFItem& b) {
     return a.FontName == b.FontName && a.Size == b.Size && a.Bold == b.Bold &&
            a.Italic == b.Italic && a.Underline == b.Underline && a.Strikeout == b.Strikeout &&
@@ -74,6 +117,11 @@
                             "C255\x04Hello"),
               5);
     EXPECT_EQ(StripRPTF(s), "abcdef");
+    EXPECT_EQ(VisibleBySegments(s), "abcdef");
+    EXPECT_EQ(VisibleLength(s.data(), s.size()), 6);
+    // The first 5 bytes end inside the block after "ab"; the first 7 reach the c behind it.
+    EXPECT_EQ(VisibleLength(s.data(), 5), 2);
+    EXPECT_EQ(VisibleLength(s.data(), 7), 3);
 }
 
 // A block with no closing byte must still be consumed to the end of the text. The segment loop
@@ -141,32 +189,32 @@
 
 TEST(RPTFText, ResetBringsAnyFormatToTheItem) {
     std::mt19937 rng(20);
-    const char* names[] = {"Arial", "Courier New", "Times New Roman", "x"};
-    auto randomItem = [&] {
-        TRPTFItem i;
-        i.FontName = names[rng() % 4];
-        // Sizes run from 4 to 33.5 in half-point steps. For example, rng()%60 giving 59 yields 4 +
-        // 29.5.
-        i.Size = 4 + int(rng() % 60) / 2.0;
-        i.Bold = rng() % 2;
-        i.Italic = rng() % 2;
-        i.Underline = rng() % 2;
-        i.Strikeout = rng() % 2;
-        i.Subscript = rng() % 2;
-        i.Superscript = rng() % 2;
-        i.Color = int32_t(rng() % 0x1000000);
-        i.Justify = uint8_t(rng() % 4);
-        // FirstIndent spans -1 to 2.9, so negative indents are covered too.
-        i.FirstIndent = int(rng() % 40) / 10.0 - 1;
-        i.LeftIndent = int(rng() % 40) / 8.0;
-        i.RightIndent = int(rng() % 30) / 10.0;
-        return i;
-    };
     for (int n = 0; n < 500; ++n) {
-        TRPTFItem target = randomItem(), start = randomItem();
+        TRPTFItem target = RandomItem(rng), start = RandomItem(rng);
         // The reset string for target, applied to any random start, must make every compared field
         // equal target.
         ApplyRPTFToItem(start, ResetRPTF(target));
+        ASSERT_TRUE(SameItem(start, target)) << n;
+    }
+}
+
+// Unlike a reset, a built block has no R to lean on: it must also write the values that go back
+// to a default, such as a style that is switched off.
+TEST(RPTFText, BuildTurnsAnyItemIntoAnyOther) {
+    std::mt19937 rng(21);
+    for (int n = 0; n < 500; ++n) {
+        TRPTFItem start = RandomItem(rng);
+        const TRPTFItem target = RandomItem(rng);
+        std::string text;
+        BuildRPTF(text, target, target);
+        ASSERT_EQ(text, "") << n;
+        BuildRPTF(text, start, target);
+        // The builder leaves its block open; equal items would leave nothing to close.
+        if (!text.empty()) text += RPTFSuffix;
+        ASSERT_EQ(StripRPTF(text), "") << n;
+        // Without a J in the block both items share the justification, so the fallback is right.
+        ASSERT_EQ(RPTFJustify(text, start.Justify), target.Justify) << n;
+        ApplyRPTFToItem(start, text);
         ASSERT_TRUE(SameItem(start, target)) << n;
     }
 }
@@ -207,6 +255,14 @@
     // does not change it.
     EXPECT_EQ(RPTFJustify("\x01R\x02JC\x04x\x01JR\x04", pjLeft), pjCenter);
     EXPECT_EQ(RPTFJustify("\x01JB\x04", pjLeft), pjBlock);
+    // A reset block describes the whole format, so the fallback never shows through.
+    std::mt19937 rng(23);
+    for (int n = 0; n < 100; ++n) {
+        const TRPTFItem target = RandomItem(rng);
+        const std::string text = ResetRPTF(target) + "x";
+        EXPECT_EQ(RPTFJustify(text, pjCenter), target.Justify) << n;
+        EXPECT_EQ(RPTFJustify(text, pjRight), target.Justify) << n;
+    }
 }
 
 // These checks must run inside OnPrint, because the report's font and measuring exist only while
@@ -262,6 +318,43 @@
     EXPECT_EQ(dev->Calls("Text").size(), 1u);
 }
 
+// One long text of runs, each behind the reset block of its own random format. Every step of the
+// walk must return its run and leave the report in that run's font, not in the next one's.
+TEST_F(Rptf, SegmentWalkGivesEachRunItsFont) {
+    TPrintReport r;
+    size_t walked = 0;
+    r.OnPrint = [&](TBaseReport& b) {
+        std::mt19937 rng(22);
+        std::vector<TRPTFItem> items;
+        std::string text = "plain";
+        for (int n = 0; n < 200; ++n) {
+            items.push_back(RandomItem(rng));
+            text += ResetRPTF(items.back()) + "run" + std::to_string(n);
+        }
+        const TReportFont before = b.BaseFont();
+        size_t pos = 0;
+        std::string visible;
+        // The first run has no commands, so the font stays as it was.
+        ASSERT_TRUE(ApplyRPTFSegment(b, text, pos, visible));
+        EXPECT_EQ(visible, "plain");
+        EXPECT_EQ(b.BaseFont().Name, before.Name);
+        EXPECT_EQ(b.BaseFont().Size, before.Size);
+        for (const TRPTFItem& item : items) {
+            SCOPED_TRACE(walked);
+            ASSERT_TRUE(ApplyRPTFSegment(b, text, pos, visible));
+            EXPECT_EQ(visible, "run" + std::to_string(walked));
+            ExpectFont(b.BaseFont(), item);
+            ++walked;
+        }
+        EXPECT_FALSE(ApplyRPTFSegment(b, text, pos, visible));
+        EXPECT_EQ(pos, text.size());
+    };
+    r.Execute();
+    // The count shows that the handler ran to the last run; walking alone draws nothing.
+    EXPECT_EQ(walked, 200u);
+    EXPECT_TRUE(dev->Calls("Text").empty());
+}
+
 // A size from an outside document may be far beyond any page: it is measured as it is.
 TEST_F(Rptf, AnRtfSizeBeyondAnyPageIsMeasured) {
     TPrintReport r;
@@ -376,5 +469,10 @@
         }
         // Every block must be closed by the end of the output.
         ASSERT_FALSE(inBlock) << rtf;
+        // Stripping, walking the segments and counting must agree on what is visible.
+        const std::string visible = StripRPTF(out);
+        ASSERT_EQ(visible.find_first_of("\x01\x02\x03\x04"), std::string::npos) << rtf;
+        ASSERT_EQ(VisibleBySegments(out), visible) << rtf;
+        ASSERT_EQ(VisibleLength(out), int(visible.size())) << rtf;
     }
 }
